The Windows menu can only step through psctl's windows in one direction, with Next on F6. Add a Previous entry on Shift-F6, with its own status line hint, that activates the window just behind the active one, so an operator who overshoots can step back.

The Windows menu ends with "~N~ext", bound to cmNext and kbF6, and no entry goes the other way. An operator who presses F6 once too often has to keep going round or pick the window by name. The same applies after a show command: its handler calls makeFirst() on the requested window, so the one used before ends up directly behind it, with no key to return to it.

The inverse of bringing a window to the front is sending the active one to the back. TDeskTop exposes its background, and TView has putInFrontOf(), so moving deskTop->current in front of deskTop->background puts it behind the other windows, and the one that was second becomes active. I prefer this to calling selectNext() with the opposite direction: that raises a neighbour but leaves the old window near the front, so repeated presses would probably swap the same two windows instead of walking through them all.

Take a front-to-back order of Abused PS, Communication, Settings. Today Shift-F6 has no menu entry. With the new entry the order becomes Communication, Settings, Abused PS, and Communication is active. Two more presses restore the first order. If Settings is then shown from the menu, it lies in front of Abused PS, and one Shift-F6 activates Abused PS again.

The handler asks canMoveFocus() first, so a view that refuses to give up the focus is respected, and it does nothing when the desktop has no current view. With a single window there is nothing to reorder. The command value follows hcCascade and doubles as the help context, as cmAbout does; it stays local because only this application object handles it. I still have to check that no other view in psctl uses that number. A test should pin the order after one and three presses, the return after a show command, and the hint for the highlighted entry.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// Command and help context of the Windows menu's "Previous"; only the
+// application object handles it. The value follows the shells' help contexts.
+constexpr ushort cmPreviousWindow = hcCascade + 1;
+
 const StatusHint hints[] = {
     {cmShowComm, "RS232 Communication info"},
     {cmShowHardware, "Coder settings"},
@@ -30,6 +34,7 @@
     {hcResize, "Change size or position of the active window"},
     {hcZoom, "Enlarge or restore the size of the active window"},
     {hcNext, "Make the next window active"},
+    {cmPreviousWindow, "Make the previous window active"},
     {hcClose, "Close the active window"},
     {hcTile, "Tile windows on the desktop"},
     {hcCascade, "Cascade windows on the desktop"},
@@ -92,7 +97,8 @@
             *new TMenuItem("~C~ommunication", cmShowComm, kbNoKey, cmShowComm) +
         *new TSubMenu("~W~indows", kbNoKey, hcWindows) +
             *new TMenuItem("~R~esize/move", cmResize, kbCtrlF5, hcResize, "Ctrl-F5") +
-            *new TMenuItem("~N~ext", cmNext, kbF6, hcNext, "F6"));
+            *new TMenuItem("~N~ext", cmNext, kbF6, hcNext, "F6") +
+            *new TMenuItem("~P~revious", cmPreviousWindow, kbShiftF6, cmPreviousWindow, "Shift-F6"));
 }
 
 TDeskTop* PsControlApp::initDeskTop(TRect r)
@@ -133,6 +139,12 @@
         if (TWindow* w = windowFor(command))
             w->makeFirst();
         break;
+    case cmPreviousWindow:
+        // The active window goes behind all the others, just in front of the
+        // background; the one that was right behind it becomes active.
+        if (canMoveFocus() && deskTop->current != nullptr)
+            deskTop->current->putInFrontOf(deskTop->background);
+        break;
     case cmAbout:
         aboutBox(46, 43, "Q47VRT2");
         break;
